The aiming test spells out the plane it searches for the beam in several places. The count of 121 points per side stands in the point limit and again in both grid counts, while the -15 m corner only fits that count at a 0.25 m spacing. Anyone changing the plane's resolution has to keep these numbers in step by hand, or the plane is no longer centred under the luminaire. The plane's size should be stated once, and the test body should read as the aiming check it is. Every check, and the plane itself, must stay as they are.

The loop over the aiming cases mixes two things. One is the subject of the test: ask the group where it aims, compute, and compare the target with the brightest place on a plane. The other is the work of making that plane and scanning it. The plane's dimensions are bare literals: 121 appears twice in the MaxPoints call and once each in CountX and CountY, 0.25f appears in SpaceX and SpaceY, and -15 is the start in both x and y.

These numbers depend on each other, but nothing in the code says so. With 121 points and a 0.25 m step there are 120 intervals, so the plane is 30 m wide, and a start of -15 centres it on the nadir. If somebody sets both spacings to 0.5f and forgets the start, the plane runs from -15 to 45 in each direction. The luminaires aim in every quadrant, but the plane would then reach three times as far towards positive x and y as towards negative x and y, and would no longer be centred under the luminaire. The comparison with 0.85 of the highest value found would still pass, without any failure to show it.

I therefore keep only two independent numbers, kPlaneCount and kPlaneStep, and derive the rest. The start becomes minus the step times the number of intervals, halved: -0.25 * 120 / 2, which is -15 as before. All the values involved are exact in single precision, so the corner is the same number and not merely a close one. The limit becomes kPlaneCount * kPlaneCount, which is still 14641. With a step of 0.5 and the same count, the derived start would be -30 and the plane would remain centred.

The layout moves into LayOutPlane, and the scan for the maximum moves into HighestIlluminance. I considered only naming the constants and leaving the rest inline, but then the case loop would still carry the grid setup and the maximum loop between the target and its expectations. I also considered moving these helpers to the shared calculation test support. This plane serves one particular beam and hanging height, though, so it belongs next to the test that uses it.

The failure behaviour needs some care. Today the setup checks are ASSERT_TRUE inside the test body, so a refused grid type or spacing ends the test at once. The same macro inside a helper returns only from that helper. A helper that returned the finished grid could not use ASSERT_TRUE at all and would have to fall back on EXPECT_TRUE, after which the test would compute on a half-made plane. So LayOutPlane returns void and takes a grid that the test has already added, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, and the SCOPED_TRACE message still names the aiming case, because the trace is active while the helper runs.

HighestIlluminance keeps the starting value of 0 and the same std::max over every index below the grid's Count. For a grid holding 0, 8 and 5 lux, the present loop gives 8 and so does the helper. For a grid that is dark everywhere, both give 0, and the ASSERT_GT that follows still rejects it. GridValue records a failure and answers -1 when a value cannot be read, so such a point still fails the test without raising the maximum. Both helpers take a non-const hv::Grid reference, since the setters need one and the scan today also goes through a non-const grid.

No new case is needed, because the aiming cases already exercise both helpers. What they must go on pinning down is unchanged: some light on the plane, at least 0.85 of the highest illuminance at the target, and exactly 0 at the point turned half round the nadir. The order of the work stays as well: the plane is added and laid out before the two free points, and the scene is computed after both. The comment on the plane's extent moves to the constants, where it describes the numbers beside it.

@@ -14,6 +14,30 @@
 using hvtest::AddFreeGroup;
 using hvtest::GridValue;
 
+// The plane searched for the beam: a square of points about the nadir, 30 m
+// wide with a point every 0.25 m.
+constexpr std::int32_t kPlaneCount = 121;  // points along each side
+constexpr float kPlaneStep = 0.25f;
+
+// Lays the grid out as that plane, computing illuminance.
+void LayOutPlane(hv::Grid& plane) {
+  constexpr float start = -kPlaneStep * (kPlaneCount - 1) / 2;
+  ASSERT_TRUE(plane.Type(hv::hvRectangularGrid).ok());
+  (*plane.StartPoint())->SetPosition_(start, start, 0);
+  for (auto status : {plane.SpaceX(kPlaneStep), plane.SpaceY(kPlaneStep),
+                      plane.CountX(kPlaneCount), plane.CountY(kPlaneCount),
+                      plane.Calculation(hv::hvIlluminance, true)})
+    ASSERT_TRUE(status.ok());
+}
+
+// The highest illuminance among the grid's points.
+float HighestIlluminance(hv::Grid& grid) {
+  float highest = 0;
+  for (std::int32_t i = 0; i < *grid.Count(); ++i)
+    highest = std::max(highest, GridValue(grid, hv::hvIlluminance, i));
+  return highest;
+}
+
 class CalcAiming : public hvtest::SettingsFixture {};
 
 TEST_F(CalcAiming, AnAimedBeamLightsItsTargetAndNotTheTargetTurnedRoundTheNadir) {
@@ -25,7 +49,7 @@
   // plane every 5 cm with the beam above). The point turned half round the
   // nadir lies twice the tilt, over 40 degrees, off the axis: no light.
   ASSERT_TRUE(settings().AngleUnit(hv::hvDegrees).ok());
-  ASSERT_TRUE(settings().MaxPoints(121 * 121).ok());
+  ASSERT_TRUE(settings().MaxPoints(kPlaneCount * kPlaneCount).ok());
   const struct {
     float azimuth, inclination, rotation;
   } cases[] = {{30, 25, 0}, {120, 30, 10}, {210, 20, -10}, {300, 35, 5}};
@@ -38,20 +62,14 @@
     const hv::TargetPoint target = group->GetTarget(hv::hvGlobalSystem, 0).value();
     ASSERT_FALSE(target.Infinite || target.Undefined);
 
-    // The plane 30 m square about the nadir, every 0.25 m, and the two points.
+    // The plane about the nadir, and the two points.
     auto plane = *scene->grids->Add();
-    ASSERT_TRUE(plane->Type(hv::hvRectangularGrid).ok());
-    (*plane->StartPoint())->SetPosition_(-15, -15, 0);
-    for (auto status : {plane->SpaceX(0.25f), plane->SpaceY(0.25f), plane->CountX(121),
-                        plane->CountY(121), plane->Calculation(hv::hvIlluminance, true)})
-      ASSERT_TRUE(status.ok());
+    ASSERT_NO_FATAL_FAILURE(LayOutPlane(*plane));
     auto points = AddFreeGrid(*scene, {{target.x, target.y, 0}, {-target.x, -target.y, 0}},
                               hv::hvIlluminance);
     ASSERT_TRUE(scene->Compute().ok());
 
-    float highest = 0;
-    for (std::int32_t i = 0; i < *plane->Count(); ++i)
-      highest = std::max(highest, GridValue(*plane, hv::hvIlluminance, i));
+    const float highest = HighestIlluminance(*plane);
     ASSERT_GT(highest, 0);
     EXPECT_GE(GridValue(*points, hv::hvIlluminance, 0), 0.85f * highest);
     EXPECT_EQ(GridValue(*points, hv::hvIlluminance, 1), 0);
